The processBlock tests send constant levels, so they cannot tell a right sample from a late, repeated or misplaced one. A fault in how a large host block is split would pass as long as the level stays the same. Block sizes also only grow, the one oversized block is an exact multiple of the prepared size, and the side-chain is always a steady 0.9. Please make these tests follow individual samples across a run of mixed block sizes, cover different side-chain signals, and check silence before preparation at more than one block size.

The pass-through test writes 0.25 to every sample of the left main channel, -0.5 to the right one and 0.9 to both side-chain channels, then expects 0.25 and -0.5 back. That proves that the level survives and that the two main channels are not exchanged. It says nothing about which input sample ended up at which output position, because all the samples of a channel are alike.

This matters because the processor does not simply hand the host's buffer to the effect. QXVProcessorBase has a per-chunk step, and its internal block size comes from a table of 8 to 256 samples, scaled for high rates and capped by the block. A wrong offset while cutting or joining pieces is the typical mistake in such code, and a constant signal is the one input that hides it.

Take the 4096-sample block and suppose that its samples 512 to 1023 are wrongly filled with samples 0 to 511. With the present input, the left channel reads 0.25 in both ranges, so each assertion holds and the fault goes through. The right channel behaves the same way with -0.5.

With a signal that moves, the same fault shows at once. I will use a level of 0.25 plus the stream position modulo 8191, divided by 32768. The 4096-sample block starts at position 544, after blocks of 0, 1, 31 and 512 samples. Its sample 512 is therefore position 1056 and must be 0.2822265625, while the misplaced sample from position 544 carries 0.2666015625, so the assertion fails there.

The shape of that signal is deliberate. The levels are whole multiples of 1/32768 below 0.5, so a float holds them exactly and the expected value has no rounding of its own. Neighbouring levels differ by about 0.00003, far more than the four units in the last place that ASSERT_FLOAT_EQ tolerates at this size. Starting at 0.25 rather than near zero also keeps that tolerance from becoming unreasonably tight.

A period of 8191 is longer than the largest block, and the whole run in the pass-through test comes to 6697 samples, so no level occurs twice in it. The right channel is the negated left channel, so exchanged or summed channels remain easy to detect. A random signal would also work, but a formula lets me calculate the expected value of any failing sample by hand.

The position has to count over the whole run and not restart with each block. If it restarted, output left over from the start of the previous block could match the start of the next one. A running position, advanced by the block size after each block has been checked, makes stale samples from an earlier block wrong as well.

The block sizes need attention too. The present list is 0, 1, 31, 512 and 4096, and preparation is for 512. The only block above that limit is exactly eight times as long, so cutting it at 512 never leaves a short last piece. Adding 513 and 1000 gives remainders of 1 and 488. The list also only grows, so I will let 31, 0, 1 and finally 512 come after larger blocks, where leftover lengths or buffer contents would do harm.

I expect the moving signal to pass with the program as it stands. The present test already demands the full level from the first sample on, which leaves no room for latency or a start-up fade in this all-dry setting. A linear, time-invariant path that returns a constant unchanged from its very first sample has to return any other signal unchanged too. That the dry path is linear and time-invariant is an inference, but it is what "all dry" should probably mean.

The side-chain gets a test of its own. A steady 0.9 is only one kind of key signal, and the claim is that the main output does not follow the side-chain at all. Four signals seem worth a row each: silence, the steady level, a level that flips sign at each sample, and one that stays silent until position 700. With blocks of 512, 31 and 1000 samples, that last onset falls inside the third block, which starts at position 543.

Each of those rows gets its own processor, prepared in the same way as in the pass-through test. Sharing one would let the state left by an earlier side-chain signal affect a later row, and a failure would then point at the wrong signal. The row name goes into the failure message, in keeping with the other table-driven tests. I prefer this to looping the long pass-through run over all four signals, since the side-chain question does not need the full list of sizes.

The test of the unprepared processor fills one 64-sample block with 0.5 and expects zero magnitude across all four channels. I will keep that expectation and the 64-sample size, and add a single sample and 4096 samples on the same processor. That also checks that silence lasts beyond the first call. The input becomes the shared signal, which is non-zero on all four channels, so a channel or range that is not cleared still shows.

All three tests need the same four-channel layout, main input on channels 0 and 1 and side-chain on channels 2 and 3, so one small helper fills a buffer from a given stream position. The assertions stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and the test would carry on. For the empty block, the pass-through test keeps its separate view of exact length, and the helper then writes no samples.

Two comments need to change with this. The remark that the outputs equal the input exactly is stricter than ASSERT_FLOAT_EQ, so I will describe the comparison as equality up to float rounding. The file's opening comment says that each test builds its own processor, and it should now allow for several and mention the mixed block sizes. Existing test names stay as they are, so any filter that selects them by name still works.

@@ -2,9 +2,10 @@
  * Tests the fully built plugin processor from the host's side. It checks the fixed identity
  * answers, which bus layouts are accepted, that each exposed manager exists and is stable, and the
  * defaults built at construction. It also checks the parameter list, the five-node audio graph,
- * the request and notice queued at start-up, and how processBlock treats audio. Each test builds
- * its own processor with makeProcessor. The only state shared between tests is the settings folder
- * on disk, which the start-up test redirects through XDG_CONFIG_HOME and then restores.
+ * the request and notice queued at start-up, and how processBlock treats a stream of audio sent in
+ * blocks of mixed sizes. Each test builds its own processors with makeProcessor. The only state
+ * shared between tests is the settings folder on disk, which the start-up test redirects through
+ * XDG_CONFIG_HOME and then restores.
  * Table-driven tests stream each row's name so a failure shows which row broke.
  */
 #include "support/PluginInstances.h"
@@ -42,6 +43,33 @@
     for (auto& set : outputs)
         layout.outputBuses.add (set);
     return layout;
+}
+
+using SideChainSignal = float (*) (int position);
+
+// The main input of the audio tests, by position in the whole stream rather than in one block. The
+// level climbs from 0.25 in steps of 1/32768 and starts again after 8191 samples, more than the
+// largest block, so a late, repeated or misplaced sample has the wrong value. Every level is an
+// exact float. The right channel is the left one negated, which tells the two apart.
+float mainInputAt (int channel, int position)
+{
+    const float level = 0.25f + (float) (position % 8191) / 32768.0f;
+    return channel == 0 ? level : -level;
+}
+
+// A level that the main input never reaches.
+float steadySideChain (int) { return 0.9f; }
+
+// Writes numSamples of the stream from the given position on: the main input to channels 0 and 1,
+// the side-chain signal to channels 2 and 3.
+void fillFromStream (juce::AudioBuffer<float>& buffer, int position, int numSamples, SideChainSignal sideChainAt)
+{
+    for (int i = 0; i < numSamples; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            buffer.setSample (channel, i, mainInputAt (channel, position + i));
+            buffer.setSample (channel + 2, i, sideChainAt (position + i));
+        }
 }
 } // namespace
 
@@ -292,14 +320,17 @@
 TEST (ProcessorAudio, ABlockBeforePreparationIsSilent)
 {
     auto processor = makeProcessor();
-    juce::AudioBuffer<float> block (4, 64);
-    // All four channels, main and side-chain, are filled with 0.5 before processing.
-    for (int channel = 0; channel < 4; ++channel)
-        juce::FloatVectorOperations::fill (block.getWritePointer (channel), 0.5f, 64);
-    juce::MidiBuffer midi;
-    processor->processBlock (block, midi);
-    // Zero magnitude across every channel shows the unprepared processor cleared the whole block.
-    EXPECT_EQ (block.getMagnitude (0, 64), 0.0f);
+    // The same processor gets all three blocks, so the silence has to last beyond the first call.
+    for (const int blockSize : { 1, 64, 4096 })
+    {
+        juce::AudioBuffer<float> block (4, blockSize);
+        // All four channels, main and side-chain, carry a non-zero signal before processing.
+        fillFromStream (block, 0, blockSize, steadySideChain);
+        juce::MidiBuffer midi;
+        processor->processBlock (block, midi);
+        // Zero magnitude across every channel shows the unprepared processor cleared the whole block.
+        EXPECT_EQ (block.getMagnitude (0, blockSize), 0.0f) << "block " << blockSize;
+    }
 }
 
 TEST (ProcessorAudio, PassesTheMainInputAndNeverTheSideChain)
@@ -311,22 +342,18 @@
     // Prepared for blocks of at most 512 samples, yet blocks of up to 4096 are sent below.
     processor->prepareToPlay (96000.0, 512);
 
-    // Covers an empty block, a single sample, an odd size, exactly the prepared size and eight
-    // times that size.
-    for (const int blockSize : { 0, 1, 31, 512, 4096 })
+    // Covers an empty block, a single sample, an odd size, exactly the prepared size, eight times
+    // that size, and 513 and 1000, which are no multiple of it. Small blocks also follow large ones.
+    // The position runs on from block to block, so samples left from an earlier block are wrong too.
+    int position = 0;
+    for (const int blockSize : { 0, 1, 31, 512, 4096, 513, 31, 0, 1, 1000, 512 })
     {
         // jmax keeps the backing buffer at one sample or more even for the empty case. The view
         // built below carries the true length.
         juce::AudioBuffer<float> buffer (4, juce::jmax (1, blockSize));
-        for (int i = 0; i < blockSize; ++i)
-        {
-            buffer.setSample (0, i, 0.25f);
-            buffer.setSample (1, i, -0.5f);
-            // The side-chain holds 0.9, which would show up in the main outputs if the side-chain
-            // leaked into them.
-            buffer.setSample (2, i, 0.9f);
-            buffer.setSample (3, i, 0.9f);
-        }
+        // The side-chain holds 0.9, which would show up in the main outputs if the side-chain
+        // leaked into them.
+        fillFromStream (buffer, position, blockSize, steadySideChain);
         // A view over the same channel pointers with the exact length, so processBlock really does
         // receive a zero-length block.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 4, blockSize);
@@ -334,11 +361,47 @@
         processor->processBlock (block, midi);
         for (int i = 0; i < blockSize; ++i)
         {
-            // Only the two main channels are checked, and they must equal the input exactly.
-            // ASSERT stops at the first wrong sample instead of reporting thousands.
-            ASSERT_FLOAT_EQ (block.getSample (0, i), 0.25f) << "block " << blockSize << " sample " << i;
-            ASSERT_FLOAT_EQ (block.getSample (1, i), -0.5f) << "block " << blockSize << " sample " << i;
+            // Only the two main channels are checked. Each sample must equal the input sample at the
+            // same position up to float rounding. ASSERT stops at the first wrong sample instead of
+            // reporting thousands.
+            ASSERT_FLOAT_EQ (block.getSample (0, i), mainInputAt (0, position + i)) << "block " << blockSize << " sample " << i;
+            ASSERT_FLOAT_EQ (block.getSample (1, i), mainInputAt (1, position + i)) << "block " << blockSize << " sample " << i;
         }
+        position += blockSize;
     }
     processor->releaseResources();
 }
+
+TEST (ProcessorAudio, AllDryOutputDoesNotDependOnTheSideChainSignal)
+{
+    const std::pair<const char*, SideChainSignal> cases[] = {
+        { "silent", [] (int) { return 0.0f; } },
+        { "steady", steadySideChain },
+        { "alternating", [] (int position) { return position % 2 == 0 ? 0.9f : -0.9f; } },
+        // Position 700 lies inside the third block below.
+        { "starting late", [] (int position) { return position < 700 ? 0.0f : 0.9f; } },
+    };
+    for (const auto& [name, sideChainAt] : cases)
+    {
+        // One processor per row, so no row starts from what an earlier side-chain left behind.
+        auto processor = makeProcessor();
+        processor->getParameters()[2]->setValue (0.0f);
+        processor->prepareToPlay (96000.0, 512);
+
+        int position = 0;
+        for (const int blockSize : { 512, 31, 1000 })
+        {
+            juce::AudioBuffer<float> block (4, blockSize);
+            fillFromStream (block, position, blockSize, sideChainAt);
+            juce::MidiBuffer midi;
+            processor->processBlock (block, midi);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                ASSERT_FLOAT_EQ (block.getSample (0, i), mainInputAt (0, position + i)) << name << ", position " << position + i;
+                ASSERT_FLOAT_EQ (block.getSample (1, i), mainInputAt (1, position + i)) << name << ", position " << position + i;
+            }
+            position += blockSize;
+        }
+        processor->releaseResources();
+    }
+}
